The tests for copying and saving the picture and for the speed commands spell out the same steps again and again. Wherever a test asks whether a menu command is enabled, it first has to refresh the command state by hand, and a forgotten refresh would silently test a stale state. The code that answers the save dialog sits in the middle of the picture comparison and hides what is being compared, and the expected picture is built twice per frame. State each of these steps once, so that the tests read as their checks. Keep every existing check as strict as it is.

The tests on the `PictureTest` fixture ask six times whether a command is enabled. Each question needs two things in the right order: `m_frame->UpdateCommandUI()`, and then `GetCommandAction(id)->isEnabled()`. The action only holds the result of the last update, so the first call is what makes the answer current. At present that ordering is a habit that each test has to follow, and the fixture offers only `View()` as a shortcut.

That is a real weakness in a test, because leaving out the refresh does not fail loudly. Suppose someone adds another `EXPECT_FALSE` after opening a movie and forgets `UpdateCommandUI()`. The check then reads whatever the action held earlier, and it can pass for the wrong reason. I want the question itself to include the refresh, so the fixture gets `IsCommandEnabled(unsigned id)`, which updates and then returns the action's state. The parameter is `unsigned` because that is what `GetCommandAction` takes.

The second awkward spot is the save step of the copy-and-save test. Inside two nested loops, a `QTimer::singleShot` lambda waits for a `CLongFileDialog` to become the active modal widget, reads its first selected file into `offered`, and accepts it. This is plumbing, and it stands between the copied-picture check and the saved-picture check, which are the point of the test. It moves into the fixture as `SavePictureAsProposed`, next to the other helper.

For that helper I considered returning the offered path as a string. The result of `RouteCommand(ID_FILE_SAVE_PICTURE)` would then have to be checked inside the helper, and a function that returns a value cannot use `ASSERT_TRUE`. The check would become an `EXPECT_TRUE`, and the test would carry on after a refused command. So the helper returns the command's result and fills `offered` through a reference. The test keeps a fatal `ASSERT_TRUE` at the same point, and a refused save still stops it there.

The reference also settles a lifetime question. The lambda runs later, from the event loop, so it must not write to a local of the helper. With `offered` owned by the test, the captured reference refers to the test's variable, exactly as the inline lambda does now. The helper clears the string first, so an empty value means that no path was offered, even if a later caller reuses its variable. I put the lifetime rule in the helper's comment, since a future caller could otherwise pass something too short-lived.

The third repetition is `Expected(movie, frame)`, which is evaluated once for the copied picture and once for the saved one. Both comparisons are against the same frame of the same movie, so a single `want` image per frame is enough. It also says more directly that the clipboard and the PNG file are held to the same picture. The failure text with the bit count and the frame number stays on both comparisons.

Take frame 6 as an example. The position used for the name is 6 * 100 + 50, that is 650, so the proposed name ends in `-00-00-650.png`. Under the present lines the inline lambda stores the dialog's selection in `offered`, and `EXPECT_EQ(offered, proposed)` compares the two. Under the new lines `SavePictureAsProposed(offered)` stores the same selection, and the same comparison follows. The PNG is then loaded from `proposed` and compared with `want`, which is the value `Expected(movie, 6)` gives today.

The speed test shows the other helper. After the loop of `ID_MOVIE_SPEED_UP` commands, the present lines refresh the commands and expect `isEnabled()` to be false for that id. The new line expects `IsCommandEnabled(ID_MOVIE_SPEED_UP)` to be false, which performs the same two calls. The checks on `ID_MOVIE_SPEED_NORMAL` and `ID_MOVIE_SPEED_DOWN` change in the same way.

There is one small difference in the calls made. The test without a picture refreshes once today and then reads two actions, while it will refresh before each of the two reads. The update handlers should only recompute the state of the commands and panes, so a second run with nothing changed in between should give the same answer. I prefer that to a special form for several ids, which would bring back the need to remember when the state is fresh.

No new test case is needed, because the existing checks already exercise both helpers: enabled and disabled commands, and a save for each frame at both bit depths. What must hold is that each assertion keeps its kind, its id and its expected value. When an enabled check fails, the printed expression will name `IsCommandEnabled` and the command id, which still identifies the command. No include has to change, since the helpers use only what the tests already use.

@@ -87,6 +87,27 @@
     m_frame.reset();
   }
   CPlayerView& View() { return *m_frame->GetActiveView(); }
+  // Whether the command is enabled at this moment: the update handlers run
+  // first, so the answer is never a stale one.
+  bool IsCommandEnabled(unsigned id) {
+    m_frame->UpdateCommandUI();
+    return m_frame->GetCommandAction(id)->isEnabled();
+  }
+  // Runs the save command and accepts its dialog with the name it proposes;
+  // false when the command was refused. `offered` gets that name ("" when
+  // none was offered); it is written from the event loop, so it must outlive
+  // the dialog.
+  bool SavePictureAsProposed(std::string& offered) {
+    offered.clear();
+    QTimer::singleShot(0, [&offered] {
+      if (!WaitFor([] { return qobject_cast<CLongFileDialog*>(QApplication::activeModalWidget()) != nullptr; })) return;
+      auto* pDialog = qobject_cast<CLongFileDialog*>(QApplication::activeModalWidget());
+      const QStringList files = pDialog->selectedFiles();
+      offered = files.isEmpty() ? std::string() : files.front().toStdString();
+      pDialog->accept();
+    });
+    return m_frame->RouteCommand(ID_FILE_SAVE_PICTURE);
+  }
 
   TempDir m_dir;
   CPlayerSettings m_config;
@@ -120,29 +141,21 @@
     for (int frame : {0, 6, 9}) {
       // Paused there, as a user would: a seek ends on that frame.
       ASSERT_TRUE(View().SeekMovie(frame * 100 + 50, true, true));
-      m_frame->UpdateCommandUI();
-      ASSERT_TRUE(m_frame->GetCommandAction(ID_EDIT_COPY_PICTURE)->isEnabled());
+      const QImage want = Expected(movie, frame);
+      ASSERT_TRUE(IsCommandEnabled(ID_EDIT_COPY_PICTURE));
       QApplication::clipboard()->clear();
       ASSERT_TRUE(m_frame->RouteCommand(ID_EDIT_COPY_PICTURE));
       const QImage copied = QApplication::clipboard()->image();
-      EXPECT_EQ(Difference(copied, Expected(movie, frame)), "") << bitCount << " bits, frame " << frame;
+      EXPECT_EQ(Difference(copied, want), "") << bitCount << " bits, frame " << frame;
 
       // Saved through the dialog, which proposes the name beside the movie.
       const std::string proposed = CPlayerView::ProposedPictureName(path, frame * 100 + 50);
       std::string offered;
-      QTimer::singleShot(0, [&] {
-        if (!WaitFor([] { return qobject_cast<CLongFileDialog*>(QApplication::activeModalWidget()) != nullptr; }))
-          return;
-        auto* pDialog = qobject_cast<CLongFileDialog*>(QApplication::activeModalWidget());
-        const QStringList files = pDialog->selectedFiles();
-        offered = files.isEmpty() ? std::string() : files.front().toStdString();
-        pDialog->accept();
-      });
-      ASSERT_TRUE(m_frame->RouteCommand(ID_FILE_SAVE_PICTURE));
+      ASSERT_TRUE(SavePictureAsProposed(offered));
       EXPECT_EQ(offered, proposed);
       QImage saved;
       ASSERT_TRUE(saved.load(QString::fromStdString(proposed), "PNG")) << proposed;
-      EXPECT_EQ(Difference(saved, Expected(movie, frame)), "") << bitCount << " bits, frame " << frame;
+      EXPECT_EQ(Difference(saved, want), "") << bitCount << " bits, frame " << frame;
       std::filesystem::remove(proposed);
     }
     View().CloseMovie();
@@ -151,9 +164,8 @@
 }
 
 TEST_F(PictureTest, NothingToCopyWithoutAPicture) {
-  m_frame->UpdateCommandUI();
-  EXPECT_FALSE(m_frame->GetCommandAction(ID_EDIT_COPY_PICTURE)->isEnabled());
-  EXPECT_FALSE(m_frame->GetCommandAction(ID_FILE_SAVE_PICTURE)->isEnabled());
+  EXPECT_FALSE(IsCommandEnabled(ID_EDIT_COPY_PICTURE));
+  EXPECT_FALSE(IsCommandEnabled(ID_FILE_SAVE_PICTURE));
   EXPECT_FALSE(View().CopyPicture());
   EXPECT_FALSE(View().SavePicture(m_dir.File("none.png")));
   EXPECT_FALSE(std::filesystem::exists(m_dir.File("none.png")));
@@ -191,15 +203,13 @@
   const std::string path = m_dir.File("speed.avi");
   ASSERT_TRUE(WriteScreenMovie(path, 20, 10));
   ASSERT_TRUE(View().OpenMovie(path.c_str()));
-  m_frame->UpdateCommandUI();
-  EXPECT_FALSE(m_frame->GetCommandAction(ID_MOVIE_SPEED_NORMAL)->isEnabled());
+  EXPECT_FALSE(IsCommandEnabled(ID_MOVIE_SPEED_NORMAL));
   const float steps[] = {1.25f, 1.5f, 1.75f, 2.0f};
   for (float want : steps) {
     ASSERT_TRUE(m_frame->RouteCommand(ID_MOVIE_SPEED_UP));
     EXPECT_EQ(View().m_wndMovie.GetPlaybackRate(), want);
   }
-  m_frame->UpdateCommandUI();
-  EXPECT_FALSE(m_frame->GetCommandAction(ID_MOVIE_SPEED_UP)->isEnabled());
+  EXPECT_FALSE(IsCommandEnabled(ID_MOVIE_SPEED_UP));
   m_frame->SetMovieLength(View().m_wndMovie.GetLength());
   m_frame->SetMoviePosition(0);
   EXPECT_EQ(m_frame->TimePaneText(), "00:00/00:02 ×2");
@@ -210,6 +220,5 @@
   EXPECT_EQ(View().m_wndMovie.GetPlaybackRate(), 1.0f);
   for (int i = 0; i < 3; ++i) m_frame->RouteCommand(ID_MOVIE_SPEED_DOWN);
   EXPECT_EQ(View().m_wndMovie.GetPlaybackRate(), 0.5f);
-  m_frame->UpdateCommandUI();
-  EXPECT_FALSE(m_frame->GetCommandAction(ID_MOVIE_SPEED_DOWN)->isEnabled());
-}
+  EXPECT_FALSE(IsCommandEnabled(ID_MOVIE_SPEED_DOWN));
+}
